The socket code repeats the same error handling by hand. Closing a descriptor without losing errno is spelled out in four places, turning off Nagle's delay in two, and the wait, call, try-again sequence separately for sending, receiving and accepting. Reading and discarding input each translate the peer's close into the connection-lost error themselves. A correction to any of these rules has to be found and made in several places, and a missed copy would misreport a failure. Please state each rule once. Results, error codes, deadlines and stop behaviour must stay exactly as callers get them today.

Four rules are written out more than once here. The first is closing a descriptor while keeping errno: the fail lambda in ConnectTo does it, so does the error branch in Listener::Listen, and so do both destructors. Each copy is only three lines, but the order of those lines matters. If close runs before errno is saved, the caller can be told about the wrong failure.

The second rule is the TCP_NODELAY option, which ConnectTo sets on an outgoing connection and Listener::Accept sets on an incoming one. Only the ConnectTo copy explains why the option is wanted and why the result of setsockopt is ignored. Someone who reads Accept alone sees an unchecked call with no reason given.

The third rule is the largest. Socket::Write, Socket::ReadSome and Listener::Accept each call WaitFd, leave if the wake is not kReady, make one non-blocking system call, and go back to waiting if errno is EAGAIN or EINTR. Any other error ends the operation, except ECONNABORTED in Accept, which also goes back to waiting. The three loops differ in the event they wait for and in the call they make, but the skeleton is the same.

The fourth rule is the meaning of a zero return from recv. ReadSome turns it into errno set to ConnectionLostError() and kFailed, and DiscardInput sets the same errno and returns false. Both then have to treat n < 0 and n == 0 as separate cases, although both cases are failures to the caller.

For closing, I want a plain function, CloseKeepingErrno, and not an owning descriptor class. A class would have to hand the descriptor out of ConnectTo on success, and Listener keeps a NativeHandle that is declared in the header, which I do not want to touch. A function fits all four places as they are. In ConnectTo the lambda stays, because it also sets the code to report: it assigns errno first and then calls the function, so close cannot overwrite that code.

For the wait loop, I want a small template, CallWhenReady, that takes the descriptor, the poll events, the stop handle, an absolute deadline, a place for the return value and the call itself. It returns a Socket::Result, so ResultOf still does the mapping for a stop, a timeout and a failed wait. The value is a template parameter because send and recv return ssize_t while accept4 returns int, and this way neither kind of caller needs a cast to hold the result.

The helper has to take a deadline and not a timeout. Write waits again after each partial send, and all those waits share one time limit. If the helper computed the deadline from timeout_ms, a peer that accepts a few bytes at a time could stretch a 50 ms write far beyond 50 ms. So Write and Accept compute the deadline before their loops, and ReadSome, which makes a single use of the helper, computes it in the argument list.

Accept has one more retry case, ECONNABORTED, for a connection that vanished before it was accepted. I do not want to put that code into the shared retry condition, because on a connected socket the same errno would describe a broken connection, and retrying there could hide it. Translating it to EAGAIN inside the accept call would work for the loop, but it could leave a different errno behind when a later wait times out. Accept therefore keeps its own loop and continues only when the result is kFailed and errno is ECONNABORTED. The check on kFailed matters: a failed wait comes back as kWaitFailed, and must return null without looking at errno, as it does today.

ConnectTo also calls WaitFd, but I leave its switch alone. It waits once for the connection attempt to finish, reports a stop as EINTR and a timeout as ETIMEDOUT through errno, and has no call to repeat on EAGAIN. Forcing it through the helper would mean translating a Socket::Result back into errno values, which is more code than the switch.

For the peer's close, a function Receive wraps recv and turns zero into -1 with ConnectionLostError() in errno. That code is ECONNRESET, which is neither EAGAIN nor EINTR, so CallWhenReady returns kFailed for it at once. In DiscardInput, any n that is not positive is then a failure with a reason in errno: EINTR repeats, EAGAIN means the queue is empty and gives true, and everything else gives false.

Take a Write of 1000 bytes where the first send takes 600, the second fails with EAGAIN, and the third takes 400. Under the present lines, done becomes 600, the continue leads to another WaitFd, and done then becomes 1000 and the result is kDone. Under the new lines, the first use of CallWhenReady yields 600, and the second meets the EAGAIN, waits again inside the helper and yields 400. The byte counts, the number of waits and the deadline are the same.

Now take ReadSome when the peer has closed in an orderly way. Today recv returns 0, errno becomes ECONNRESET, count stays 0 and the result is kFailed. With the new lines Receive returns -1 with the same errno, the helper returns kFailed, and count is still 0 because it is only assigned on kDone. DiscardInput with a limit of 1000 and 300 bytes queued on an open connection drops 300, then gets EAGAIN from recv and returns true, both before and after.

Callers depend on these details. The telnet transport compares LastError() with TimedOutError(), and the simulated network line switches on the result of ReadSome, so neither the result values nor the errno left behind may shift. The signatures of the public functions stay as they are, and no header has to change.

Since behaviour is meant to stay put, the existing tests of the network line and of hostile peers are the first guard. The cases worth pinning down are a peer's close seen by both ReadSome and DiscardInput with ConnectionLostError() as the reason, a Write to a peer that stops reading ending in kTimeout within its one limit, and a stop during Accept giving null. The ECONNABORTED path is hard to provoke reliably from a test, so there I rely on keeping its condition separate and easy to read.

@@ -95,20 +95,57 @@
   return Socket::Result::kDone;
 }
 
+// Closes fd and leaves errno as it was, so that the reason of a failure outlives the cleanup.
+void CloseKeepingErrno(int fd) {
+  const int code = errno;
+  close(fd);
+  errno = code;
+}
+
+// A request is one small segment: never hold it back for an acknowledgement.
+void DisableNagle(int fd) {
+  const int one = 1;
+  // The result is ignored: if the option fails, the socket still works, only without it.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Waits until fd is ready for events, then makes call: a non-blocking system call that returns a
+// negative value and sets errno when it fails. After EAGAIN or EINTR it waits again, under the
+// same deadline. With kDone, value is what the call returned; with kFailed, errno is the call's.
+template <typename Value, typename Call>
+Socket::Result CallWhenReady(int fd, short events, NativeHandle stop, int64_t deadline_ns,
+                             Value& value, Call call) {
+  for (;;) {
+    short revents = 0;
+    const Wake wake = WaitFd(fd, events, stop, deadline_ns, revents);
+    if (wake != Wake::kReady) return ResultOf(wake);
+    value = call();
+    if (value >= 0) return Socket::Result::kDone;
+    // Readiness was reported but the call got nothing done: wait again.
+    if (errno != EAGAIN && errno != EINTR) return Socket::Result::kFailed;
+  }
+}
+
+// recv() with the peer's close as a failure: the number of bytes taken, or -1 with errno.
+ssize_t Receive(int fd, uint8_t* buffer, size_t size, int flags) {
+  const ssize_t n = recv(fd, buffer, size, flags);
+  if (n != 0) return n;
+  // recv returning zero means the peer closed the connection in an orderly way.
+  errno = ConnectionLostError();
+  return -1;
+}
+
 // One address: a connected descriptor, or -1 with errno (EINTR when stopped).
 int ConnectTo(const addrinfo& a, NativeHandle stop, int64_t deadline_ns) {
   // Non-blocking, so connect returns EINPROGRESS and the wait below can be bounded and stopped.
   const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) return -1;
   const auto fail = [fd](int code) {
-    close(fd);
     errno = code;
+    CloseKeepingErrno(fd);
     return -1;
   };
-  // A request is one small segment: never hold it back for an acknowledgement.
-  const int one = 1;
-  // The result is ignored: if the option fails, the socket still works, only without it.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  DisableNagle(fd);
   if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
   if (errno != EINPROGRESS) return fail(errno);
   short revents = 0;
@@ -174,9 +211,7 @@
 Socket::Socket(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
 Socket::~Socket() {
-  const int code = errno;
-  close(native_->fd);
-  errno = code;
+  CloseKeepingErrno(native_->fd);
 }
 
 Socket::Result Socket::Write(const uint8_t* data, size_t count, NativeHandle stop, int timeout_ms) {
@@ -184,14 +219,12 @@
   size_t done = 0;
   // A partial send advances done, and the loop waits again for room.
   while (done < count) {
-    short revents = 0;
-    const Wake wake = WaitFd(native_->fd, POLLOUT, stop, deadline, revents);
-    if (wake != Wake::kReady) return ResultOf(wake);
+    ssize_t n = 0;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal.
-    const ssize_t n = send(native_->fd, data + done, count - done, MSG_NOSIGNAL);
-    // Readiness reported but no room taken: wait again.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) return Result::kFailed;
+    const Result result = CallWhenReady(native_->fd, POLLOUT, stop, deadline, n, [&] {
+      return send(native_->fd, data + done, count - done, MSG_NOSIGNAL);
+    });
+    if (result != Result::kDone) return result;
     done += static_cast<size_t>(n);
   }
   return Result::kDone;
@@ -200,22 +233,12 @@
 Socket::Result Socket::ReadSome(uint8_t* buffer, size_t size, size_t& count, NativeHandle stop,
                                 int timeout_ms) {
   count = 0;
-  const int64_t deadline = DeadlineOf(timeout_ms);
-  for (;;) {
-    short revents = 0;
-    const Wake wake = WaitFd(native_->fd, POLLIN, stop, deadline, revents);
-    if (wake != Wake::kReady) return ResultOf(wake);
-    const ssize_t n = recv(native_->fd, buffer, size, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) return Result::kFailed;
-    // recv returning zero means the peer closed the connection in an orderly way.
-    if (n == 0) {
-      errno = ConnectionLostError();
-      return Result::kFailed;
-    }
-    count = static_cast<size_t>(n);
-    return Result::kDone;
-  }
+  ssize_t n = 0;
+  const Result result =
+      CallWhenReady(native_->fd, POLLIN, stop, DeadlineOf(timeout_ms), n,
+                    [&] { return Receive(native_->fd, buffer, size, 0); });
+  if (result == Result::kDone) count = static_cast<size_t>(n);
+  return result;
 }
 
 // Drops queued bytes without waiting, in chunks of at most 512: a limit of 1000 reads 512 and then
@@ -225,15 +248,14 @@
   uint8_t scrap[512];
   for (size_t dropped = 0; dropped < limit;) {
     const ssize_t n =
-        recv(native_->fd, scrap, std::min(sizeof scrap, limit - dropped), MSG_DONTWAIT);
+        Receive(native_->fd, scrap, std::min(sizeof scrap, limit - dropped), MSG_DONTWAIT);
     if (n > 0) {
       dropped += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    if (n == 0) errno = ConnectionLostError();
-    return false;
+    if (errno == EINTR) continue;
+    // EAGAIN means the queue is empty; any other error means the connection is broken.
+    return errno == EAGAIN;
   }
   return true;
 }
@@ -252,33 +274,30 @@
   socklen_t length = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const int code = errno;
-    close(fd);
-    errno = code;
+    CloseKeepingErrno(fd);
     return nullptr;
   }
   return std::unique_ptr<Listener>(new Listener(fd, ntohs(address.sin_port)));
 }
 
 Listener::~Listener() {
-  const int code = errno;
-  close(posix::Fd(handle_));
-  errno = code;
+  CloseKeepingErrno(posix::Fd(handle_));
 }
 
 std::unique_ptr<Socket> Listener::Accept(NativeHandle stop, int timeout_ms) {
   const int64_t deadline = DeadlineOf(timeout_ms);
   for (;;) {
-    short revents = 0;
-    // A stop, a timeout or a failed wait all return null alike.
-    if (WaitFd(posix::Fd(handle_), POLLIN, stop, deadline, revents) != Wake::kReady) return nullptr;
-    const int fd = accept4(posix::Fd(handle_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = -1;
+    const Socket::Result result =
+        CallWhenReady(posix::Fd(handle_), POLLIN, stop, deadline, fd, [this] {
+          return accept4(posix::Fd(handle_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
     // ECONNABORTED means a connection vanished before it was accepted, so the listener waits for
     // the next one.
-    if (fd < 0 && (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)) continue;
-    if (fd < 0) return nullptr;
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (result == Socket::Result::kFailed && errno == ECONNABORTED) continue;
+    // A stop, a timeout, a failed wait or a failed accept4 all return null alike.
+    if (result != Socket::Result::kDone) return nullptr;
+    DisableNagle(fd);
     return std::unique_ptr<Socket>(
         new Socket(std::make_unique<Socket::Native>(Socket::Native{fd})));
   }
